Quoting is slower than it needs to be on ordinary text. Both the JSON strings and the quoted form examine their input one byte at a time, even when a long stretch needs no escaping. Each call also asks for just enough room for its own string, so building one large output from many strings can reallocate it again and again. Long plain stretches should be passed over several bytes at a time, and repeated appends to one output should grow it geometrically. The text produced must stay byte for byte the same in every style.

AppendQuoted already copies unescaped runs with a single append, so the copying is cheap. Finding the end of a run is the expensive part: the inner loop does a bounds check and an `as_is` lookup for each byte. JSON answers, JSON log lines and quoted names in error texts all go through this code, and I expect most of their bytes to need no escape. The per-byte scan is therefore probably the dominant cost for long values.

The second cost is the `reserve` call at the top. It asks for exactly `out.size() + s.size() + 2`, and it does so on every call. A standard library that honours the request exactly gives an output of size and capacity 100 only 105 bytes when a 3-byte string arrives, and the next string can force another reallocation. The normal doubling of `append` and `push_back` hardly gets a chance, because `reserve` always runs first. Before C++20, a request below the current capacity may even shrink a buffer that the caller had sized in advance.

For the scan I load eight bytes into a `std::uint64_t` and test them together. Subtracting a repeated value and masking with the high bits tells whether any byte lies below a limit, and an XOR beforehand turns that into a test for equality. Borrows can mark extra bytes above a real match, but they cannot create a match in a word that has none. I only ask whether the word is clean, so this is sufficient, and byte order does not matter. `std::memcpy` does the load, so alignment is not a concern either.

I considered using the mask to find the exact offending byte, but that needs bit counting and depends on byte order. Platform vector instructions would need a separate path for each target. Instead, the word loop stops at the first word that is not clean, and the existing table lookup finds the position inside it. The table thus remains the authority on where a run ends. The lookup also handles a tail shorter than eight bytes, so nothing is read past the end of the view.

Some input alternates constantly between bytes that need attention and bytes that do not. To keep that cheap, the outer loop looks up the current byte first and calls `SkipAsIs` only when that byte passes as it is. In the JSON styles, a run of non-ASCII characters then goes straight on to the code for special bytes, without a useless word load for each character. The call starts at `i + 1`, which is at most `s.size()`, so the subtraction in the word loop cannot wrap.

Take a 40-byte string of plain letters. Today it costs 40 lookups. With the word scan, the first byte is looked up, four words cover the next 32 bytes, and the last 7 bytes use the table. Now take `a<b and more text`, which is 17 bytes, in the HTML-safe style. The word starting at index 1 contains `<`, so the table stops there and the escape is written as before. After `b` is looked up, one clean word takes the scan from index 3 to 11, and the table finishes the last six bytes. The result is `"a\u003cb and more text"` under both the present and the new code.

For growth, I call `reserve` only when the needed size exceeds the capacity, and I ask for the larger of that size and twice the capacity. In the earlier example the buffer goes from 100 to at least 200, which leaves room for many more short strings. The price is some unused memory at the end of a large output, which is the usual trade for a growing string. When there is already enough room, the buffer is left alone.

The main risk is that the word test and the tables disagree about a byte, since the rules now exist in two forms. A test should place each of the 256 byte values at every offset of a plain string longer than two words, and compare the result with quoting that byte between short plain pieces, for both JSON styles and for `Quote`. Lengths around 8, 9, 16 and 17 should be covered as well, because the first byte is handled before the words begin. Capacity is better left out of the assertions, as it varies between standard libraries.

@@ -1,8 +1,10 @@
 #include "framework/text/quote.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qel::text {
 namespace {
@@ -87,6 +89,31 @@
 constexpr Table kLogTable = MakeTable(Style::kJsonLog);
 constexpr Table kQuotedTable = MakeTable(Style::kQuoted);
 
+// Tests on 8 bytes at once. The results are nonzero when some byte of `w`
+// matches; which bits are set does not tell reliably which byte it is.
+constexpr std::uint64_t Repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+// For n up to 0x80.
+constexpr std::uint64_t AnyBelow(std::uint64_t w, unsigned char n) {
+  return (w - Repeat(n)) & ~w & Repeat(0x80);
+}
+
+constexpr std::uint64_t AnyEqual(std::uint64_t w, unsigned char c) {
+  return AnyBelow(w ^ Repeat(c), 1);
+}
+
+// Whether all 8 bytes of `w` are `as_is` in the table of the style. Has to
+// agree with MakeTable.
+template <Style kStyle>
+constexpr bool WordAsIs(std::uint64_t w) {
+  std::uint64_t hit = AnyBelow(w, 0x20) | AnyEqual(w, '"') | AnyEqual(w, '\\');
+  hit |= kStyle == Style::kQuoted ? AnyEqual(w, 0x7f) : (w & Repeat(0x80));
+  if (kStyle == Style::kJsonHtmlSafe) {
+    hit |= AnyEqual(w, '<') | AnyEqual(w, '>') | AnyEqual(w, '&');
+  }
+  return hit == 0;
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   const char esc[6] = {'\\',
                        'u',
@@ -95,6 +122,19 @@
                        kHex[(code >> 4) & 0xF],
                        kHex[code & 0xF]};
   out.append(esc, sizeof esc);
+}
+
+// Index of the first byte from s[i] on that is not `as_is`, or s.size().
+template <Style kStyle>
+std::size_t SkipAsIs(const Table& t, std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  while (s.size() - i >= sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!WordAsIs<kStyle>(w)) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && t.as_is[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
 }
 
 // Length of the valid UTF-8 sequence that starts at s[i], or 0 when the bytes
@@ -130,16 +170,20 @@
   constexpr const Table& t = kStyle == Style::kJsonHtmlSafe ? kHtmlSafeTable
                              : kStyle == Style::kJsonLog    ? kLogTable
                                                             : kQuotedTable;
-  out.reserve(out.size() + s.size() + 2);
+  // At least doubles, so that many strings appended to one output do not
+  // reallocate it each time.
+  const std::size_t need = out.size() + s.size() + 2;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   out.push_back('"');
   std::size_t start = 0;  // first byte not yet copied
   std::size_t i = 0;
   const auto flush = [&] { out.append(s.data() + start, i - start); };
   while (i < s.size()) {
-    // Runs of bytes written as they are go by a table lookup each.
-    while (i < s.size() && t.as_is[static_cast<unsigned char>(s[i])]) ++i;
-    if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
+    if (t.as_is[c]) {
+      i = SkipAsIs<kStyle>(t, s, i + 1);
+      continue;
+    }
     if (c < 0x80) {
       flush();
       out.append(t.escape[c].data(), t.escape_len[c]);
